Headless scripts can only address an interface element by its bare name. When a list holds several rows built from the same template, each row's button has the same name, so a script can reach one of them and has no way to ask for the others. Let a script name an element by its place, such as `Content/ShopRow[2]/BuyButton`: a starting element, then child names separated by slashes, with an optional number, counted from 1, choosing among active siblings of the same name. A malformed or unmatched path should count as not found, and names that work today must keep their meaning.

The `findElement` hook hands the script's name straight to `Engine::FindUiElement` and turns the result into a screen centre. `FindUiElement` compares that string with object names and returns a single object, the topmost match that can be pressed. That suits a panel opened over another one, because the upper panel answers for its own close button. It does not suit repeated content inside one panel.

Repeated content is the normal case for lists, because `Runtime::Instantiate` names each new object after its template. Suppose an element `Content` has three active children named `ShopRow`, each with a child `BuyButton`. Today the script name `BuyButton` gives the same one of the three buttons for as long as the screen does not change. The only other way to press a different button is by pixel position, which breaks as soon as the layout moves.

The hook is the right place to solve this. `FindUiElement` serves tests as well as scripts, and its rule about the topmost element is useful as it stands, so I do not want to alter it. The hook already translates from what a script writes to what the engine understands, and a path is one more thing to translate. I am assuming that the script runner passes the name to the hook as it was written, which probably holds but still has to be checked.

`Transform::Find` already accepts a path like `a/b/c`, so it is the obvious candidate. However, it takes names alone, so it cannot tell the second `ShopRow` from the first, and nothing in its description says that it skips inactive objects. I therefore walk the children myself. I keep its convention that each step names a direct child, so a path means the same thing in both places apart from the number.

The first step has no parent to count under, so it goes through `FindUiElement` like any plain name. The start of a path thus follows the same topmost rule as before, and only the steps after a slash can carry a number. The number counts from 1 and covers only active children with that name, in the order of `children()`. Hidden rows do not use up a number, so `ShopRow[2]` is the second row that is switched on. Without brackets the step means the first such child.

Compatibility depends on the order of the lookups. `FindScriptElement` tries the whole name first and returns that match if there is one, so every name that resolves today gives the same object, even if it contains a slash or brackets. If the whole name fails and contains no slash, the result is null, as it is now. Only a name that finds nothing today can reach the path walk.

With the three rows above, `Content/ShopRow[2]/BuyButton` currently gives `std::nullopt`, unless some object literally has that name. With the new lookup, the whole name fails, `Content` is found, and the rest becomes `ShopRow[2]/BuyButton`. The next step parses to the name `ShopRow` and the index 2, and `ActiveChild` returns the second active row. The last step, `BuyButton`, has index 1 and gives that row's button, whose centre goes back to the script. If the first row is inactive, the same path leads to the third row.

Malformed input must not silently pick something else. `ShopRow[0]`, `ShopRow[-1]`, `ShopRow[]` and `ShopRow[2x]` as later steps all make `ParsePathStep` return nothing, and so does a number too large for an `int`, because `std::from_chars` reports it as out of range. A trailing slash leaves an empty step, which is refused as well. In each case the walk ends with a null pointer, and the hook returns `std::nullopt` exactly as it does for an unknown name. One limit follows from the syntax: a child whose own name ends in a bracketed number cannot be addressed literally in a later step, because the brackets are read as an index.

A path states exactly which object is meant, so the walk does not check whether that object is faded out or covered by something else. A click on a covered button probably lands on whatever lies on top of it, which is what a player would experience too. An object without a `RectTransform` needs no special handling, since `UiElementScreenCenter` already returns an empty result for it.

A test should build a parent with three children of the same name and different positions, then check that indices 1 to 3 give three different centres and that index 4 finds nothing. It should deactivate the first child and check that the numbering moves up by one. It should also cover the malformed steps, and an element whose literal name contains a slash, which has to win over the path reading. For the code itself I need `<charconv>` and `<string_view>`, and I include `engine/core/game_object.h` directly because this file now reads an object's name, children and activity.

@@ -1,7 +1,9 @@
 #include "app/game_app.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/designer_data.h"
 #include "app/render/ttf_text_layout.h"
@@ -14,6 +16,7 @@
 #include "core/game_manager/game_manager.h"
 #include "core/user_data/user_data_json.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui_find.h"
 #include "platform/local/local_context.h"
@@ -55,10 +58,59 @@
 
 namespace {
 
+// One step of an element path after the first: a child's name and which of the active children
+// with that name is meant, counted from 1 ("ShopRow[2]"; without a number, the first).
+struct PathStep {
+    std::string_view name;
+    int index = 1;
+};
+
+// Empty when the step has no name or its brackets hold anything but a number from 1 up.
+std::optional<PathStep> ParsePathStep(std::string_view text) {
+    PathStep step{text};
+    if (text.ends_with(']')) {
+        const std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        const auto [end, problem] = std::from_chars(first, last, step.index);
+        if (problem != std::errc{} || end != last || step.index < 1) return std::nullopt;
+        step.name = text.substr(0, open);
+    }
+    if (step.name.empty()) return std::nullopt;
+    return step;
+}
+
+Engine::GameObject* ActiveChild(const Engine::GameObject& parent, const PathStep& step) {
+    int left = step.index;
+    for (Engine::GameObject* child : parent.children())
+        if (child->activeInHierarchy() && child->name() == step.name && --left == 0) return child;
+    return nullptr;
+}
+
+// The element a script means: the one with that name or, when there is none, the one at the end
+// of a path such as "Content/ShopRow[2]/BuyButton". A path starts at the element FindUiElement
+// gives for its first name and goes down one direct child a step, so a script can tell apart the
+// rows of a list, which all carry their template's name.
+Engine::GameObject* FindScriptElement(Engine::Runtime& rt, const std::string& name) {
+    if (Engine::GameObject* element = Engine::FindUiElement(rt, name)) return element;
+    std::string_view rest = name;
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    Engine::GameObject* at = Engine::FindUiElement(rt, rest.substr(0, slash));
+    while (at && slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        const auto step = ParsePathStep(rest.substr(0, slash));
+        at = step ? ActiveChild(*at, *step) : nullptr;
+    }
+    return at;
+}
+
 ScriptHooks MakeScriptHooks(Engine::Runtime& rt, FrontEnd* frontEnd) {
     ScriptHooks hooks;
     hooks.findElement = [&rt](const std::string& name) -> std::optional<Engine::Vec2> {
-        Engine::GameObject* element = Engine::FindUiElement(rt, name);
+        Engine::GameObject* element = FindScriptElement(rt, name);
         if (!element) return std::nullopt;
         return Engine::UiElementScreenCenter(*element);
     };
